The opening tests pin the moment the first logo gives way to the logos and nut pictures, and the moment the tree arrives, but not what later draws do. Pictures that vanish or move, or an arrived tree that stops marking itself done, should fail these tests.

Both tests stop checking once the transition has happened. In the logo test, the records of a single draw are compared with fixed positions such as 95 and 47 for the second picture, and the test ends there. In the tree test, the loop stores the first draw on which `_done` is 1 and never clears the flag. After that draw, `_done` stays 1 whether or not later draws set it. The tree's header says that every draw sets `_done` once the tree has arrived and that the scene clears it, so a draw that failed to set it again would matter to the scene.

For the logos I keep the existing checks and use their records as the reference for the draws that follow. Comparing image, kind and position with those records avoids repeating the literals. The records are held through shared pointers, so `ClearLayers` does not invalidate them. For the tree I clear `_done` after each draw, as the scene does, and count the draws that set it. The check on `arrived` stays, because it says which draw comes first, while the count says that no later draw is missed.

Suppose the nut picture were queued only once and draw 14 queued a single record. The present lines never look at draw 14, so the test passes. With the new lines the size check finds 1 instead of 2 and names draw 14. Suppose instead that the tree set `_done` only on draw 663. The present loop still gives `arrived` 663 and passes, whereas the new count is 1 instead of 37. The value 37 follows from the 700 draws, of which 663 to 699 should set the flag.

The flag must be cleared after `arrived` and the count have read it, otherwise neither would see it. Clearing it should not disturb the tree's movement or the birds, since the header describes it as a signal for the scene. The size check in the logo loop is an `ASSERT_EQ`, because the comparisons after it index both records. The tree's position and bird counts are still checked after the loop.

@@ -158,6 +158,19 @@
   EXPECT_EQ(records[0]->y, 20.0f);
   EXPECT_EQ(records[1]->x, 95.0f);
   EXPECT_EQ(records[1]->y, 47.0f);
+  // Both pictures stay where they are on the draws that follow.
+  for (int draw = 14; draw < 100; ++draw) {
+    ClearLayers();
+    logo.Draw();
+    const auto standing = Layer(2);
+    ASSERT_EQ(standing.size(), 2u) << "draw " << draw;
+    for (size_t i = 0; i < standing.size(); ++i) {
+      EXPECT_EQ(standing[i]->image, records[i]->image) << "draw " << draw;
+      EXPECT_EQ(standing[i]->imgtype, records[i]->imgtype) << "draw " << draw;
+      EXPECT_EQ(standing[i]->x, records[i]->x) << "draw " << draw;
+      EXPECT_EQ(standing[i]->y, records[i]->y) << "draw " << draw;
+    }
+  }
 }
 
 // The prompt toggles on the draw that finds 39 draws counted, and the count
@@ -190,13 +203,17 @@
 TEST_F(SceneObjectsTest, TreeArrivesAndBirdsAreCreatedOnTheirDraws) {
   objTreeBackdrop tree;
   int arrived = -1;
+  int marked = 0;  // draws that set _done
   std::vector<int> birdsAfter;
   for (int draw = 0; draw < 700; ++draw) {
     tree.Draw();
     if (tree._done == 1 && arrived < 0) arrived = draw;
+    if (tree._done == 1) ++marked;
+    tree._done = 0;  // cleared as the scene does: the next draw has to set it again
     birdsAfter.push_back(tree._birdlist->Count());
   }
   EXPECT_EQ(arrived, 663);
+  EXPECT_EQ(marked, 37);  // draws 663 to 699
   EXPECT_EQ(tree._y, 0.0f);
   EXPECT_EQ(birdsAfter[239], 0);
   EXPECT_EQ(birdsAfter[240], 1);
